The import seed ends with status 0 even when it cannot create or fully write one of its text files, so the UI scripts can go on to read a missing or stale file and fail somewhere misleading. A record whose value does not fit its field can likewise end up as a blank line. The seed should exit with status 1 in these cases and name on standard error each file, folder or field at fault, or say that the agent and its declaration could not be stored. A successful run must leave the same files with the same contents.

The seed promises exit status 0 on success, but the status only reflects the database half of its work. In main, writeFiles returns void, and the value returned at the end depends only on the level that storeDeclaration gives. Nothing that goes wrong while the text files are written can reach the exit status, except through an uncaught exception.

The cause sits in the function file. It opens a std::ofstream, streams the records into it and returns without looking at the stream's state. A std::ofstream that cannot open its file does not throw by default. It sets failbit, and every later insertion does nothing. A full disk behaves much the same way, and there the failure may appear only when the buffer is flushed by the destructor, where nobody can ask about it.

Take valor_50000.txt as an example and suppose that a read-only file of that name is left in the working directory from an earlier run. Under the present lines the open fails, the record goes nowhere, the remaining files are written, the declaration is stored and the process returns 0. With the new lines writeFile returns false, standard error gets "seed_import: cannot write valor_50000.txt", and the process returns 1 before it touches the tables.

The records have a similar hole. buildTipo5 and buildTipo6 return a BuiltRecord whose text is empty when a value cannot be rendered, with the offending field in badField. The present code takes .text directly and never asks ok(). For tipo6, a value of 10000000000000.00 needs 17 characters where an amount has 15, so the text would be empty and the file would hold a lone CR LF. For tipo5 the same value makes r.replace(17, 10, date) throw std::out_of_range on an empty string, which says nothing about the field. No value used today is that wide, so this guards the next case someone adds rather than a file that is wrong now.

I want one small function, textOf, between the builders and the seed. It returns the text of a good record and throws std::runtime_error naming badField otherwise. An exception suits this case because the calls to tipo5 and tipo6 are nested inside initializer lists, where a status return would force every entry to be unpacked. It is also a mistake in the seed itself, so stopping at the first one is reasonable.

File failures are different, because they come from the environment and often arrive together. If the directory is not writable, a list of everything that failed tells the reader more than the first name alone. So writeFile returns a bool, and writeFiles goes through all the files, reports each failure and remembers that there was one. The alternative is to make file throw and leave the calls in writeFiles as they are. That is shorter, but it stops at the first name and leaves a half-written set whose extent is unknown.

To report in one place, I separate what the files contain from the act of writing them. importFiles returns a vector of ImportFile, each with a name and its records, and writeFiles loops over that vector. The benefit goes beyond tidiness: every record is composed before the first file is opened, so a record that does not fit leaves the directory untouched. Today the files are written as the records are built, and a failure midway would leave the earlier ones behind.

The loops that build incisos and fifteen, and the altered record six, stay as they are and simply come before the returned list. The names, values, order numbers and CR LF endings do not change. vacio.txt still has an empty record list, so opening the stream creates an empty file, and that file is now checked like the others.

writeFile has to close the stream explicitly before it reads the state. Testing the stream straight after the loop would miss data still in the buffer, and these files are small enough to sit there entirely. close() flushes the buffer and sets failbit if that fails, and fail() covers both badbit and failbit. For a stream that never opened, failbit is already set, so one test at the end is enough.

The folder needs its own handling. The present create_directory call reports errors by throwing, and main has no handler, so a failure there ends the program abruptly. I use the std::error_code overload and then ask is_directory. What matters is that carpeta.txt is a folder afterwards: one that already exists is fine, while a plain file of that name is a failure. Asking for the final state also avoids relying on how a given standard library reports an existing plain file. The folder is now made after the two anexoiii files instead of before them, which makes no difference to what is left behind.

In main, a false result from writeFiles returns 1 before GlobalErrors().Init() and DctInit(), so there is nothing to release on that path. A caller can notice one consequence: when a file fails, the agent and the declaration are no longer stored. I think that is right, because a seed that has already failed should not go on to fill the tables. A try block around writeFiles turns the textOf exception, or any other standard exception, into a message and status 1.

The final return keeps its meaning. The reporter probably shows its own message when an insert fails, but a harness that captures only standard error would still see a bare status 1. One line saying that the agent and its declaration cannot be stored makes that failure consistent with the others. The header comment also has to change, since it describes only the success status.

There is no separate test for this program, and the UI scripts exercise its success path. To pin the new behaviour down, I would run it in an empty directory and expect status 0, 13 files and one folder. Then I would run it in a fresh directory where valor_50000.txt already exists as a folder, and expect status 1 with that name alone on standard error. Putting a plain file at carpeta.txt should give the same outcome for that name.

@@ -17,11 +17,17 @@
 //   carpeta.txt          a folder
 //   anexoiii_cero.txt    one type-6 record of value 0.00
 //   anexoiii_centavo.txt one type-6 record of value 0.01, exempting law blank
-// Exit status 0 on success.
+// Every record is composed before the first file is written. Exit status 0 on
+// success; 1, with the reason on standard error, when a record cannot be
+// composed, a file or the folder cannot be written (nothing is stored then) or
+// the agent and its declaration cannot be stored.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/agentes.h"
@@ -36,6 +42,14 @@
 
 using namespace vorda;
 
+// The text of a composed record; throws, naming the field, when a value does
+// not fit, so that no file gets a blank line in its place.
+std::string textOf(const exchange::BuiltRecord& record) {
+    if (!record.ok())
+        throw std::runtime_error("the value of " + record.badField + " does not fit its field");
+    return record.text;
+}
+
 std::string tipo5(std::string_view inciso, std::string_view date, std::string_view value,
                   int order) {
     AnexoII a;
@@ -49,7 +63,7 @@
     a.ALICUOTA = *Decimal::parse("1");
     a.IMPUESTO = a.VALOR.percentOf(a.ALICUOTA);
     a.FECHA_REGISTRO = *Date::parse("06/03/2001");
-    std::string r = exchange::buildTipo5(a).text;
+    std::string r = textOf(exchange::buildTipo5(a));
     r.replace(17, 10, date);  // the document date as written, even a wrong one
     return r;
 }
@@ -68,41 +82,69 @@
     a.VALOR = *Decimal::parse(value);
     a.FECHA_REGISTRO = *Date::parse("06/03/2001");
     a.LEY_DECRETO.set(law);
-    return exchange::buildTipo6(a).text;
+    return textOf(exchange::buildTipo6(a));
 }
 
-void file(const char* name, const std::vector<std::string>& records) {
-    std::ofstream out(name, std::ios::binary);
-    for (const std::string& r : records)
+struct ImportFile {
+    const char* name;
+    std::vector<std::string> records;
+};
+
+// False when the file cannot be created or written in full.
+bool writeFile(const ImportFile& file) {
+    std::ofstream out(file.name, std::ios::binary);
+    for (const std::string& r : file.records)
         out << r << "\r\n";
+    out.close();  // the last bytes are written here; a failure shows in the state
+    return !out.fail();
 }
 
-void writeFiles() {
-    file("valor_50000.txt", {tipo5("b", "05/03/2001", "50000.00", 1)});
-    file("valor_50000_01.txt", {tipo5("b", "05/03/2001", "50000.01", 1)});
+std::vector<ImportFile> importFiles() {
     std::vector<std::string> incisos;
     int order = 0;
     for (const char* inciso : {"B", "a", "h", "m", "n", "b"})
         incisos.push_back(tipo5(inciso, "05/03/2001", "60000", ++order));
-    file("incisos_malos.txt", incisos);
-    file("inciso_b.txt", {tipo5(1)});
-    file("fecha_1998.txt", {tipo5("b", "15/07/1998", "60000", 1)});
-    file("fecha_1999.txt", {tipo5("b", "01/01/1999", "60000", 1)});
     std::string six = tipo5(3);
     six[0] = '6';
-    file("tipo6_linea3.txt",
-         {tipo5(1), tipo5(2), six, tipo5(4), tipo5("a", "05/03/2001", "60000", 5)});
-    file("dos_invalidos.txt", {tipo5(1), tipo5("b", "31/02/2001", "60000", 2), tipo5(3),
-                               tipo5("b", "05/03/2001", "49999.99", 4)});
-    file("tres_lineas.txt", {tipo5(1), tipo5(2), tipo5(3)});
     std::vector<std::string> fifteen;
     for (int i = 1; i <= 15; ++i)
         fifteen.push_back(tipo5("a", "05/03/2001", "60000", i));
-    file("quince_malos.txt", fifteen);
-    file("vacio.txt", {});
-    std::filesystem::create_directory("carpeta.txt");
-    file("anexoiii_cero.txt", {tipo6("0.00", "Ley 5121")});
-    file("anexoiii_centavo.txt", {tipo6("0.01", "")});
+    return {
+        {"valor_50000.txt", {tipo5("b", "05/03/2001", "50000.00", 1)}},
+        {"valor_50000_01.txt", {tipo5("b", "05/03/2001", "50000.01", 1)}},
+        {"incisos_malos.txt", incisos},
+        {"inciso_b.txt", {tipo5(1)}},
+        {"fecha_1998.txt", {tipo5("b", "15/07/1998", "60000", 1)}},
+        {"fecha_1999.txt", {tipo5("b", "01/01/1999", "60000", 1)}},
+        {"tipo6_linea3.txt",
+         {tipo5(1), tipo5(2), six, tipo5(4), tipo5("a", "05/03/2001", "60000", 5)}},
+        {"dos_invalidos.txt",
+         {tipo5(1), tipo5("b", "31/02/2001", "60000", 2), tipo5(3),
+          tipo5("b", "05/03/2001", "49999.99", 4)}},
+        {"tres_lineas.txt", {tipo5(1), tipo5(2), tipo5(3)}},
+        {"quince_malos.txt", fifteen},
+        {"vacio.txt", {}},
+        {"anexoiii_cero.txt", {tipo6("0.00", "Ley 5121")}},
+        {"anexoiii_centavo.txt", {tipo6("0.01", "")}},
+    };
+}
+
+// Writes the import files and the folder, naming each one that fails; false
+// when any did.
+bool writeFiles() {
+    bool written = true;
+    const auto failed = [&written](const char* name) {
+        std::cerr << "seed_import: cannot write " << name << "\n";
+        written = false;
+    };
+    for (const ImportFile& file : importFiles())
+        if (!writeFile(file))
+            failed(file.name);
+    std::error_code error;
+    std::filesystem::create_directory("carpeta.txt", error);
+    if (!std::filesystem::is_directory("carpeta.txt", error))
+        failed("carpeta.txt");
+    return written;
 }
 
 Level storeDeclaration() {
@@ -126,11 +168,19 @@
 }  // namespace
 
 int main() {
-    writeFiles();
+    try {
+        if (!writeFiles())
+            return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "seed_import: " << e.what() << "\n";
+        return 1;
+    }
     GlobalErrors().Init();
     DctInit();
     const Level level = storeDeclaration();
     DctKill();
     GlobalErrors().Kill();
+    if (level != Benign)
+        std::cerr << "seed_import: cannot store the agent and its declaration\n";
     return level == Benign ? 0 : 1;
 }
